The window-state smoke test runs the plug-in with its default options only. The denylist and the configurable file name are documented, but nothing here exercises them on the real GTK backend, so a denied window could be saved or restored unnoticed. Cover three cases: a denied window is not saved, a denied window opens at the size the program asks for despite an earlier saved state, and a configured file name receives the state in place of the default one. Since one process may then run several cases, a finished run's time-out and config folder must not disturb the next.

`run_app` registers the plug-in with `std::make_shared<fw::WindowStatePlugin>()`, so every run started through it gets a default `WindowStateOptions`. That struct also carries `filename`, `denylist` and `flags`. The header states what the first two mean: the name is a file inside the application's roaming data folder, and denied labels are neither saved nor restored. These are plain promises, and this helper gives a test no means of checking them.

The denylist matters most, because it fails silently. A program denies a label when it places that window itself, for example a popup. If the plug-in ignored the list on saving, an unwanted entry would sit in the state file. If it ignored the list on creation, the window would come up with an old size. The two halves are separate promises, so I want one case for each of them.

The least intrusive way in is a trailing `options` parameter on `run_app`, defaulting to `{}` and moved into the plug-in. Calls that pass a context and a callback keep compiling and still get default options. Building a second application helper beside it would duplicate the builder chain and the time-out, and the two copies would soon drift apart.

All three cases need a run in which the user resizes the window to 640 by 480, moves it and closes it. Today that scenario is a lambda inside `GeometrySavedOnCloseIsRestoredOnCreation`. I turn it into `run_adjusted_and_closed`, which takes a context and options and answers the exit code. The lambda's body stays as it is, and the existing test asserts that the helper returns 0, exactly as it asserted on `first`.

For the denied save, take a fresh config folder and `denylist = {"main"}`. Under the present helper the list cannot be passed at all, so the same session records `main` with width 640. With the options handed over, the session ends with code 0 and the saved state must not contain `main`. I do not require the file to be absent: the header promises nothing about whether an empty state is written, and pinning that down would test an accident.

Reading the state back deserves a small fixture function, `saved_state`. It parses without exceptions, as the existing test does, so a missing file gives a discarded value, and `contains` answers false for that. This suits the denied case, where no file and a file without the label are equally good. Where a state must exist, the tests assert `contains` first, so a missing file fails there before any field is read.

The denied restore needs something to ignore. The first run therefore uses default options and leaves a 640 by 480 record for `main`, which the test asserts before going on. The second run denies the label. `run_app` requests 800 by 600, so that is what the window must measure. A plug-in that restored it anyway would give 640 and 480, and both size checks would fail.

Proving that something does not happen needs a moment at which to look. Reading the size at the first event would be too early, since a resize requested at creation might not have been answered by the X server yet. I let the window stand for 500 milliseconds after its first event and then call `close_toplevels`. The size is read in the `CloseRequested` event, while the window still exists, and `Destroyed` ends the run. If the close request never arrived, `opened` would stay empty and the assertion on it would fail.

The file name case is short. With `filename = "geometry.json"`, the adjusted run must leave `main` at 640 by 480 in that file, and the default `.window-state.json` must not exist. The second half matters, because a plug-in that wrote both files would otherwise pass. `state_file` therefore takes the name as an argument and defaults to the current one, so existing calls give the same path.

More cases mean more runs in one process, and that exposes a weakness in the guard. `run_app` arms a 30 second time-out whose callback casts its data to an `AppHandle*` and calls `exit(3)`. The result of `g_timeout_add_seconds` is discarded, and `run_app` returns straight after `run`, so a run that ends early leaves the source armed. The pointer is probably to the local `handle`, which is dead by then. If a later loop in the same process is still turning when the 30 seconds are up, the callback works on a dangling pointer.

So I keep the source's id in `guard` and remove the source once `run` has returned. It may already have fired, in which case it has presumably removed itself, and `g_source_remove` on an unknown id logs a critical message. Looking the id up first with `g_main_context_find_source_by_id` avoids that. The id stays 0 if the setup hook never ran, and the lookup does not accept 0, so that is checked as well. The exit code is stored before the clean-up and returned unchanged.

The config folder has a similar problem. `SetUp` makes a new temporary folder for each test and sets `XDG_CONFIG_HOME` to it, but GLib remembers the first value it reads for the life of the process. If the backend asks GLib for the folder, which is probable but would have to be checked, a second test in the same process would look for its file in the wrong place. One process per test would hide this, yet the tests should not depend on how they are launched.

I therefore make `config_home` a static member. The first `SetUp` creates the folder and sets the variable as now, and a later one only recreates the same path, because `TearDown` has removed it with everything inside. Each case still starts from an empty folder, which the denied save and the default file check both rely on. Clearing GLib's memory instead is not something I can count on through its public interface.

I leave `flags` out. Testing it properly means naming individual state bits, and the two options covered here are the ones with a clear outcome on this backend. The cost is a few more short windows on the test display. In return, a denylist that stops working on either side, or a file name that is ignored, shows up as a failing check that says which promise was broken.

@@ -21,6 +21,12 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY"))
       GTEST_FAIL() << "no display";
+    // GLib keeps the first XDG_CONFIG_HOME it reads, so the tests of one process share a path;
+    // TearDown empties it between them.
+    if (!config_home.empty()) {
+      std::filesystem::create_directory(config_home);
+      return;
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "fw-window-state-XXXXXX").string();
     config_home = mkdtemp(pattern.data());
@@ -46,25 +52,33 @@
     return spec;
   }
 
-  std::filesystem::path state_file() const {
-    return config_home / "fw.smoke.window-state" / ".window-state.json";
-  }
-
-  std::filesystem::path config_home;
+  std::filesystem::path state_file(const std::string& filename = ".window-state.json") const {
+    return config_home / "fw.smoke.window-state" / filename;
+  }
+
+  // The saved state in that file; it contains no label when there is no such file.
+  fw::Json saved_state(const std::string& filename = ".window-state.json") const {
+    std::ifstream saved(state_file(filename));
+    return fw::Json::parse(saved, nullptr, false);
+  }
+
+  static inline std::filesystem::path config_home;
 };
 
 // Runs an application with the window-state plug-in until it exits. `on_event` sees the window
 // events after the plug-in has; a guard ends a run that never gets there.
 int run_app(fw::Context context,
-            std::function<void(fw::AppHandle, const std::string&, fw::WindowEvent&)> on_event) {
+            std::function<void(fw::AppHandle, const std::string&, fw::WindowEvent&)> on_event,
+            fw::WindowStateOptions options = {}) {
   std::optional<fw::AppHandle> handle;
+  guint guard = 0;
   auto app = fw::Builder(fw::gtk::create_platform())
-                 .plugin(std::make_shared<fw::WindowStatePlugin>())
+                 .plugin(std::make_shared<fw::WindowStatePlugin>(std::move(options)))
                  .on_window_event([&](const fw::WindowHandle& window, fw::WindowEvent& event) {
                    on_event(*handle, window.label(), event);
                  })
                  .setup([&](fw::AppHandle app) -> fw::Result<> {
-                   g_timeout_add_seconds(
+                   guard = g_timeout_add_seconds(
                        30,
                        [](gpointer data) -> gboolean {
                          static_cast<fw::AppHandle*>(data)->exit(3);
@@ -81,14 +95,20 @@
   if (!app)
     return -1;
   handle = app->handle();
-  return app->run().value_or(-1);
-}
-
-TEST_F(WindowStateTest, GeometrySavedOnCloseIsRestoredOnCreation) {
-  // First run: the user resizes and moves the window, then closes it.
+  const int code = app->run().value_or(-1);
+  // The guard points at this run's handle, so it must not fire during a later run.
+  if (guard != 0 && g_main_context_find_source_by_id(nullptr, guard))
+    g_source_remove(guard);
+  return code;
+}
+
+// A run in which the user resizes the window to 640x480, moves it to (100, 120) and closes it.
+// Answers the exit code: 0 once the window has gone.
+int run_adjusted_and_closed(fw::Context context, fw::WindowStateOptions options = {}) {
   bool adjusted = false;
-  const int first =
-      run_app(context(), [&](fw::AppHandle app, const std::string& label, fw::WindowEvent& event) {
+  return run_app(
+      std::move(context),
+      [&](fw::AppHandle app, const std::string& label, fw::WindowEvent& event) {
         const auto window = app.window(label);
         using Kind = fw::WindowEvent::Kind;
         if (event.kind == Kind::Destroyed)
@@ -115,8 +135,13 @@
             },
             new fw::WindowHandle(window),
             [](gpointer data) { delete static_cast<fw::WindowHandle*>(data); });
-      });
-  ASSERT_EQ(first, 0);
+      },
+      std::move(options));
+}
+
+TEST_F(WindowStateTest, GeometrySavedOnCloseIsRestoredOnCreation) {
+  // First run: the user resizes and moves the window, then closes it.
+  ASSERT_EQ(run_adjusted_and_closed(context()), 0);
 
   std::ifstream saved(state_file());
   ASSERT_TRUE(saved) << state_file();
@@ -145,5 +170,64 @@
   EXPECT_EQ(restored->height, 480);
 }
 
+TEST_F(WindowStateTest, DeniedWindowIsNotSaved) {
+  fw::WindowStateOptions options;
+  options.denylist = {"main"};
+  ASSERT_EQ(run_adjusted_and_closed(context(), options), 0);
+  // Whether a file without any window is written does not matter.
+  EXPECT_FALSE(saved_state().contains("main"));
+}
+
+TEST_F(WindowStateTest, DeniedWindowIsNotRestored) {
+  // Saved without a denylist, so that there is a state to leave alone.
+  ASSERT_EQ(run_adjusted_and_closed(context()), 0);
+  ASSERT_TRUE(saved_state().contains("main"));
+
+  fw::WindowStateOptions options;
+  options.denylist = {"main"};
+  bool shown = false;
+  std::optional<fw::LogicalSize> opened;
+  const int second = run_app(
+      context(),
+      [&](fw::AppHandle app, const std::string& label, fw::WindowEvent& event) {
+        using Kind = fw::WindowEvent::Kind;
+        if (event.kind == Kind::Destroyed)
+          return app.exit(0);
+        if (event.kind == Kind::CloseRequested) {
+          if (auto size = app.window(label).inner_size())
+            opened = *size;
+          return;
+        }
+        if (shown)
+          return;
+        shown = true;
+        // Leaves a wrongly restored size the time to arrive before the window is closed.
+        g_timeout_add(
+            500,
+            [](gpointer) -> gboolean {
+              close_toplevels();
+              return G_SOURCE_REMOVE;
+            },
+            nullptr);
+      },
+      options);
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(opened);
+  // The size run_app asks for, not the saved 640x480.
+  EXPECT_EQ(opened->width, 800);
+  EXPECT_EQ(opened->height, 600);
+}
+
+TEST_F(WindowStateTest, StateIsSavedInTheConfiguredFile) {
+  fw::WindowStateOptions options;
+  options.filename = "geometry.json";
+  ASSERT_EQ(run_adjusted_and_closed(context(), options), 0);
+  const auto json = saved_state("geometry.json");
+  ASSERT_TRUE(json.contains("main")) << json.dump();
+  EXPECT_EQ(json["main"]["width"], 640);
+  EXPECT_EQ(json["main"]["height"], 480);
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+}
+
 } // namespace
 } // namespace zanto::test
